ActAs fails when it is asked for the identity that the process already has. A process that acts as a user with saved user id 0, but without the right to change user ids freely, is aborted when it asks for that same user again. If the kernel's group list merely names a group twice, ActAs treats the groups as different and asks for a change, which is refused where setting groups is not allowed.

Asking for the present identity should simply succeed without needing any right, and repeated groups should not count as a difference. Switches to a different identity should work as before.

ActAs should be cheap and safe when there is nothing to do, because its callers use it to make sure of an identity and not only to change one. A server child, for example, exits when `ActAs("root")` returns false, even if the process is root already. At present the function has no notion of already being there. If any of the three user ids is 0, it goes straight to Become, whatever the present identity is otherwise.

Become starts with `setresuid(0, 0, 0)`. The kernel allows this to a process whose saved user id is 0, even without CAP_SETUID. From then on, however, all three user ids are 0 and the user's own id is no longer among them. The final `setresuid` to the wanted ids is then a real change, and it needs CAP_SETUID although the target is where the process came from.

Take a process with user ids 1000, 1000, 0, group ids 1000, 1000, 0 and the single supplementary group 1000, running without CAP_SETUID. It asks for the account with uid 1000 again. Under the present lines, the step to 0, 0, 0 succeeds, the groups are equal, `setresgid` repeats the present ids, and `setresuid(1000, 1000, 0)` fails with EPERM. ActAs then tries to become `before`, which is the same identity, and meets the same EPERM, so the process aborts. It asked for nothing and loses its life over it.

The second weakness is in how groups are compared. Read sorts the kernel's list and IdentityToTake sorts the wanted one, after which vector equality decides. Sorting removes the influence of order, but not of repetition. Linux accepts a list that names a group twice and returns it that way, and a process inherits such a list from whoever started it. The rights it gives are exactly those of the list without the repetition.

Take a root process with the groups 0, 0, 1 and an account whose groups are 0, 1. The present comparison sees three entries against two and calls `setgroups`. Without CAP_SETGID that fails with EPERM, so ActAs returns false although the process is a member of precisely the right groups. With the capability the call succeeds, which hides the mistake. The comment on SetGroups already says that it asks only for a change, because a change may need a right that sameness does not; the repeated group breaks that promise.

Both problems have one cause: the code does not recognise sameness properly. I therefore want a correct test for equal identities, and I want ActAs to use it before it starts Become. One without the other is not enough. A shortcut built on the present comparison would still miss the repeated group, and a better comparison alone would still send an unchanged user through 0, 0, 0.

For the comparison I could add `std::unique` after each of the two sorts. That keeps a rule which two functions have to remember, and it also means that `before` no longer holds what the kernel reported. If a switch fails after the groups have been set, the way back should hand the kernel the list that it gave us. I prefer a small GroupList type that keeps the ids as they came and whose `operator==` compares sorted copies with each group once. ProcessIdentity can keep its defaulted `operator==`, which then picks up the right meaning, and the sorts in Read and IdentityToTake have no purpose any more.

The early return belongs in ActAs, directly before `Become(*wanted)`. At that point both identities are known, so it costs one comparison and no further system call. The check for a missing id 0 comes first, and the order of the two does not matter: IdentityToTake always asks for a saved user id of 0, so an identity equal to the wanted one always has an id 0. A process whose three user ids are all 1000 therefore still gets false with EPERM, as the wanted saved id differs from its own.

With the new lines, the first example finds `before == *wanted` and returns true with its ids untouched. In the second example the groups 0, 0, 1 and 0, 1 both reduce to 0, 1, and if the user and group ids are those of root as well, ActAs returns true without calling `setgroups`. The kernel's list keeps its repetition, which is harmless.

Real differences must stay differences. If `all_groups` is false and the process has the groups 27 and 1000 while only 1000 is wanted, the reduced lists differ, and Become runs as it does today. The same holds if only a saved id differs, because the identity comparison covers all six ids. SetGroups uses the new equality too, so a switch between two users whose groups differ only by a repetition makes no needless `setgroups` call.

The comparison now copies both lists each time. These lists are usually short and identities change rarely, so I accept that for having the rule in one place. Some comments have to follow: the overview at the top should mention the early end, the remark about sorted groups goes away, and the one in Become should say why the same user must not take this path.

A test should act as a user, give up CAP_SETUID from the permitted set in a child process, ask for the same user again and expect true with unchanged ids. A second one should set a root process's groups with one of them repeated, give up CAP_SETGID and expect `ActAs("root")` to succeed. Asking for a different user in that second state should still return false with EPERM, provided that user's groups differ.

@@ -1,9 +1,9 @@
 /*
  * Switches the whole process to another account's identity and checks the result. ActAs looks the
- * account up through IdentityToTake and reads the present identity. Become then passes through
- * root to set groups, group ids and user ids in that order, reads back and compares. On failure
- * ActAs becomes the identity read before, or aborts. RootsEyes changes only the effective user id,
- * and back.
+ * account up through IdentityToTake and reads the present identity. If the two are equal, that is
+ * all. Else Become passes through root to set groups, group ids and user ids in that order, reads
+ * back and compares. On failure ActAs becomes the identity read before, or aborts. RootsEyes
+ * changes only the effective user id, and back.
  */
 #include "system/acting.h"
 
@@ -20,13 +20,30 @@
 namespace maru {
 namespace {
 
+/// Supplementary groups, kept just as the kernel or the name service lists them. Neither the order
+/// nor a group that is named twice makes a difference to the rights of a process, so two lists are
+/// equal when they name the same groups.
+struct GroupList {
+  std::vector<gid_t> ids;
+
+  /// Sorted, each group once.
+  std::vector<gid_t> Distinct() const {
+    std::vector<gid_t> distinct = ids;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+  }
+
+  friend bool operator==(const GroupList& left, const GroupList& right) {
+    return left.Distinct() == right.Distinct();
+  }
+};
+
 /// Everything that says who a process is. The file system's ids follow the effective ones.
 struct ProcessIdentity {
   uid_t real_uid, effective_uid, saved_uid;
   gid_t real_gid, effective_gid, saved_gid;
-  // Kept sorted by Read and IdentityToTake, so that operator== compares groups regardless of the
-  // kernel's order.
-  std::vector<gid_t> groups;  // sorted
+  GroupList groups;
 
   friend bool operator==(const ProcessIdentity&, const ProcessIdentity&) = default;
 };
@@ -40,22 +57,24 @@
   // between the two.
   const int count = getgroups(0, nullptr);
   if (count < 0) return false;
-  identity.groups.resize(static_cast<std::size_t>(count));
-  if (getgroups(count, identity.groups.data()) != count) return false;
-  std::sort(identity.groups.begin(), identity.groups.end());
-  return true;
+  std::vector<gid_t>& ids = identity.groups.ids;
+  ids.resize(static_cast<std::size_t>(count));
+  return getgroups(count, ids.data()) == count;
 }
 
-/// Asks the kernel only for a change, which may need a right that sameness does not.
-bool SetGroups(const std::vector<gid_t>& wanted) {
+/// Asks the kernel only for a change, which may need a right that sameness does not. A list that
+/// differs in nothing but order or repetition is no change.
+bool SetGroups(const GroupList& wanted) {
   ProcessIdentity now;
-  return Read(now) && (now.groups == wanted || setgroups(wanted.size(), wanted.data()) == 0);
+  if (!Read(now)) return false;
+  return now.groups == wanted || setgroups(wanted.ids.size(), wanted.ids.data()) == 0;
 }
 
 /// Group rights before user rights: once the user is switched, the right to do so is gone.
 bool Become(const ProcessIdentity& wanted) {
   // Root first, through the saved id, since setgroups and setresgid need it; the user ids come
-  // last because they give root up.
+  // last because they give root up. In between all three user ids are 0, so that even the way to the
+  // same user needs the right to change them: ActAs starts this only for a change.
   if (setresuid(0, 0, 0) != 0 || !SetGroups(wanted.groups) ||
       setresgid(wanted.real_gid, wanted.effective_gid, wanted.saved_gid) != 0 ||
       setresuid(wanted.real_uid, wanted.effective_uid, wanted.saved_uid) != 0) {
@@ -75,10 +94,9 @@
   std::optional<std::vector<gid_t>> groups{{account->gid}};
   if (all_groups) groups = GroupsOf(*account);
   if (!groups) return std::nullopt;
-  std::sort(groups->begin(), groups->end());
   // Saved ids 0, so that a later ActAs can get back to root.
-  return ProcessIdentity{account->uid,      account->uid, 0, account->gid, account->gid, 0,
-                         std::move(*groups)};
+  return ProcessIdentity{account->uid, account->uid, 0, account->gid, account->gid, 0,
+                         GroupList{std::move(*groups)}};
 }
 
 }  // namespace
@@ -103,6 +121,9 @@
     errno = EPERM;
     return false;
   }
+  // Already there. The detour through root could need rights that staying does not, and without
+  // them there would be no way back either.
+  if (before == *wanted) return true;
   if (Become(*wanted)) return true;
   // Kept across the way back, which sets errno itself.
   const int error = errno;
